Several LayerStream tests would still pass if the code they guard were wrong. Layer bitmaps are one solid colour, so moved rows go unseen. The layout test stores a bottom layer whose flags and position are all zero, and it stops before the second record. A swap made by both SaveLayers and LoadLayers would therefore slip through, although saved pictures depend on those bytes. No test gives OpenPicture a stream it can read. Make these tests fail on misplaced pixels, swapped flags or positions and a wrongly chosen picture, without weakening what they check today.

The weakness is in the test data rather than in the number of tests. Several inputs are so uniform that a wrong result looks the same as a right one. The worst case is a mistake made in the same way by SaveLayers and LoadLayers: a round trip cancels it out, and only the test that looks at offsets could notice it.

I start with the pixels. MakeStack gives every layer Solid(20, 10, it->Colour), so all 200 pixels of a bitmap are equal. The round trip test then looks at pixel (19, 9), and its comment says that lost or shifted rows would show there. That is not true for a solid bitmap, because a shifted row carries the same colour as the row it replaces. The neighbouring check compares Master with Bitmap, and both come from the loaded layer, so it cannot detect an error that they share.

Take the colour {1, 2, 3} and a reader that returns the rows upside down. Today pixel (19, 9) is {1, 2, 3} in the right order and {1, 2, 3} in the wrong one, and the test passes both times. If blue grows by one per column and green by one per row, the same pixel is {20, 11, 3} in the right bitmap. In the flipped bitmap it is {20, 2, 3}, which comes from row 0.

I therefore want a small helper, LayerBitmap, that builds this pattern from the spec's Colour. The largest column step is 19 and the largest row step is 9, so no two pixels of one bitmap are equal, even where a byte wraps at 255. The top left pixel stays exactly Colour. That matters because the test for a name with a zero byte probably still compares pixel (0, 0) with the colour of its spec, and such a check has to keep its meaning.

Gradient from PaintImages.h is the obvious alternative, since it exists to make moved pixels show. But it takes only a width and a height, so every layer would get the same picture, and two layers that exchanged their bitmaps would look right. Deriving the pattern from Colour keeps the layers distinct and leaves the specs as they are. For the plain 64 x 32 bitmap given to OpenPicture there is only one picture to tell apart, so Gradient fits there.

With the pattern in place, the round trip test can compare the whole loaded bitmap with LayerBitmap(e.Colour). SamePixels also compares the sizes, so this includes the old look at (19, 9) and covers the other 199 pixels as well. The comparison of Master with Bitmap stays, because it says something different: both images of a loaded layer must agree.

The layout test has the same kind of gap in its header fields. Its bottom layer B is neither transparent nor visible, so bytes 12 and 13 are both 0, and exchanging them changes nothing. Its left and top are both 0 too, and although the comment gives their offsets as 18 and 22, no check reads them. If writer and reader both exchanged left and top, the round trip would pass and so would this test, while pictures saved earlier would open with their layers in the wrong places.

I give B the position (3, -4), an opacity of 60, and the flags transparent and hidden. The expected bytes at 12 and 13 become 1 and 0, and a swapped writer would produce 0 and 1. The integers at 18 and 22 become 3 and -4, which also covers a negative coordinate. The name stays one letter long, so the BMP still starts at 28 and the offsets explained in the comment remain correct.

The test also says that the bottom layer comes first, yet it never looks at the second record. The length field of the first BMP lies two bytes into the file, at offset 30, and tells where the record of T must begin. From there the flags, opacity, left, top, name and BMP signature can be checked at fixed distances. The flags of T are the opposite of B's, 0 and 1. The length field of T's BMP must end exactly at the end of the stream, which rules out padding between the records and extra bytes after the last one.

Reading a length out of the bytes under test needs some care. I assert that the first length is positive and that the stream has room for the second record's fields before I index with them, so that a broken writer gives a failed assertion rather than a read past the vector. Once this holds, ReadBmpImage can decode the first BMP from its place in the stream, and its pixels can be compared with B's pattern. This checks the bitmap independently of LoadLayers. I do not write the BMP length down as a number, because that belongs to the BMP writer and not to the layer stream.

The flag test has a similar blind spot on the reading side. It sets byte 12 to 2 and byte 13 to 0xFF and expects false for both. A reader that always answers false passes it, and so does one that reads the two bytes in the wrong order. I keep that pair and add pairs in which exactly one byte is 1. With 1 and 0 the layer must be transparent and hidden, and with 2 and 1 it must be opaque in that sense and visible, so an exchange gives the opposite of what is expected. Since the bytes are patched directly, a matching mistake in SaveLayers cannot hide it.

OpenPicture has a missing case rather than uniform data. It gets a damaged stream in one test and no stream in the other, so a version that reports every stream as damaged and always falls back to the bitmap would pass both. LayerStream.h says that a stream which reads is used and that the bitmap is then not used. A new test gives it a readable 50 x 40 stack with two layers next to a 64 x 32 bitmap, and expects the size, names and pixels of the stack. The flag starts as true there, so a flag that is simply left alone also fails. The comment at the top of the file has to count three OpenPicture tests instead of two.

The two existing OpenPicture tests need only small changes. In the damaged case, the comment that the stream is left as it was rests on its size alone, so I compare its bytes with the input. Both tests can compare the whole bitmap instead of one pixel or nothing, along with the canvas height. In the blank canvas case the flag is already false from the call before, so I set it to true again and check that it is cleared.

None of this asks for new behaviour from the program. The expected values follow from the format described in LayerStream.h, from the pattern helper and from the inputs. The offsets that the damaged stream cases use probably do not move either, because the bitmaps keep their 20 x 10 size and the records keep their fields. Those cases still have to be run once with the new bitmaps to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bytes that SaveLayers writes and LoadLayers reads, through round trips, direct
  * looks at offsets, and patched or cut copies that must throw. MakeStack builds a stack from
- * specs, Saved turns a stack into bytes and Loaded reads bytes back. The last two tests cover
+ * specs, Saved turns a stack into bytes and Loaded reads bytes back. The last three tests cover
  * OpenPicture, which chooses between the stream, the plain bitmap and a blank canvas, and tells
  * through its flag whether the stream was damaged.
  */
@@ -21,8 +21,19 @@
 
 using namespace test;
 
+// The 20 x 10 bitmap of a test layer. The top left pixel is c itself; blue grows by one per column
+// and green by one per row, so no two pixels are equal and moved pixels show.
+QImage LayerBitmap(Bgr c)
+{
+    QImage img = Solid(20, 10, c);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            Put(img, x, y, {(c[0] + x) & 255, (c[1] + y) & 255, c[2]});
+    return img;
+}
+
 // Both the input for one layer and the values expected after loading. The bitmap is not part of
-// it: MakeStack gives each layer a solid 20 x 10 one in Colour.
+// it: MakeStack gives each layer LayerBitmap(Colour).
 struct TLayerSpec {
     std::string Name;
     int Left, Top, Opacity;
@@ -37,7 +48,7 @@
     // AddLayer puts the new layer on top, so the specs are walked from last to first; At(i) then
     // matches specs[i].
     for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
-        TPaintLayer& l = s.AddLayer(Solid(20, 10, it->Colour), it->Name, it->Left, it->Top);
+        TPaintLayer& l = s.AddLayer(LayerBitmap(it->Colour), it->Name, it->Left, it->Top);
         l.Opacity = it->Opacity;
         l.Transparent = it->Transparent;
         l.Visible = it->Visible;
@@ -93,9 +104,9 @@
             EXPECT_EQ(l.Transparent, e.Transparent);
             EXPECT_EQ(l.Visible, e.Visible);
             EXPECT_EQ(l.TransformMode, tmNone);
-            // (19, 9) is the last pixel of the 20 x 10 bitmap, so lost or shifted rows would show
-            // here.
-            EXPECT_EQ(At(l.Bitmap, 19, 9), e.Colour);
+            // All pixels of the pattern differ, so rows that are lost, shifted or upside down show
+            // here. Comparing Master with Bitmap alone would miss an error that both share.
+            EXPECT_TRUE(SamePixels(l.Bitmap, LayerBitmap(e.Colour)));
             EXPECT_TRUE(SamePixels(l.Master, l.Bitmap));
         }
     }
@@ -103,7 +114,9 @@
 
 TEST(LayerStream, LayoutIsBottomLayerFirstWithNameEndedByZero)
 {
-    const TLayerStack s = MakeStack(7, 9, {{"T", 30, 40, 50, true, true, {1, 2, 3}}, {"B", 0, 0, 100, false, false, {0, 0, 0}}});
+    // Within each layer the two flags differ, and so do left and top. Two fields stored in each
+    // other's place therefore show here, while a round trip hides them if the reader swaps them too.
+    const TLayerStack s = MakeStack(7, 9, {{"T", 30, 40, 50, false, true, {1, 2, 3}}, {"B", 3, -4, 60, true, false, {7, 8, 9}}});
     const std::vector<uint8_t> b = Saved(s);
     // Fields are packed without padding, so the opacity at 14 is not aligned for an int32_t;
     // memcpy can read it from there.
@@ -114,13 +127,32 @@
     EXPECT_EQ(i32(0), 7);
     EXPECT_EQ(i32(4), 9);
     EXPECT_EQ(i32(8), 2);
-    EXPECT_EQ(b[12], 0); // B: not transparent
+    EXPECT_EQ(b[12], 1); // B: transparent
     EXPECT_EQ(b[13], 0); // hidden
-    EXPECT_EQ(i32(14), 100);
+    EXPECT_EQ(i32(14), 60);
+    EXPECT_EQ(i32(18), 3);
+    EXPECT_EQ(i32(22), -4);
     EXPECT_EQ(b[26], 'B');
     EXPECT_EQ(b[27], 0);
     EXPECT_EQ(b[28], 'B');
     EXPECT_EQ(b[29], 'M');
+    // The length field of the BMP, two bytes in, tells where the record of T starts. That record
+    // has the same layout, so its BMP starts 16 bytes in and its length field is at 18.
+    ASSERT_GT(i32(30), 0);
+    const size_t next = 28 + size_t(i32(30));
+    ASSERT_GE(b.size(), next + 22);
+    EXPECT_TRUE(SamePixels(ReadBmpImage(b.data() + 28, next - 28), LayerBitmap({7, 8, 9})));
+    EXPECT_EQ(b[next], 0);     // T: not transparent
+    EXPECT_EQ(b[next + 1], 1); // visible
+    EXPECT_EQ(i32(next + 2), 50);
+    EXPECT_EQ(i32(next + 6), 30);
+    EXPECT_EQ(i32(next + 10), 40);
+    EXPECT_EQ(b[next + 14], 'T');
+    EXPECT_EQ(b[next + 15], 0);
+    EXPECT_EQ(b[next + 16], 'B');
+    EXPECT_EQ(b[next + 17], 'M');
+    // Nothing follows the last BMP.
+    EXPECT_EQ(next + 16 + size_t(i32(next + 18)), b.size());
 }
 
 TEST(LayerStream, NameWithZeroByteIsWrittenUpToIt)
@@ -138,14 +170,31 @@
 
 TEST(LayerStream, FlagBytesCountOnlyWhenOne)
 {
-    std::vector<uint8_t> b = Saved(MakeStack(30, 30, {{"x", 0, 0, 100, true, true, {0, 0, 0}}}));
-    // Offsets 12 and 13 are the transparent and visible flags of the first stored layer. Both were
-    // saved as true, so a reader that took any nonzero byte as true would fail here.
-    b[12] = 2;
-    b[13] = 0xFF;
-    const auto back = Loaded(b);
-    EXPECT_FALSE(back->At(0).Transparent);
-    EXPECT_FALSE(back->At(0).Visible);
+    const std::vector<uint8_t> good = Saved(MakeStack(30, 30, {{"x", 0, 0, 100, true, true, {0, 0, 0}}}));
+    struct Case {
+        uint8_t TransparentByte, VisibleByte;
+        bool Transparent, Visible;
+    };
+    // A reader that took any nonzero byte as true would fail on 2 and 0xFF. The pairs with a
+    // single 1 fail when the two bytes are read in the wrong order.
+    const std::vector<Case> cases = {
+        {2, 0xFF, false, false},
+        {1, 0, true, false},
+        {0, 1, false, true},
+        {1, 0xFF, true, false},
+        {2, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.TransparentByte) + " " + std::to_string(c.VisibleByte));
+        std::vector<uint8_t> b = good;
+        // Offsets 12 and 13 are the transparent and visible flags of the first stored layer.
+        b[12] = c.TransparentByte;
+        b[13] = c.VisibleByte;
+        const auto back = Loaded(b);
+        ASSERT_EQ(back->Count(), 1);
+        EXPECT_EQ(back->At(0).Transparent, c.Transparent);
+        EXPECT_EQ(back->At(0).Visible, c.Visible);
+    }
 }
 
 TEST(LayerStream, CountZeroOrLessGivesNoLayers)
@@ -196,9 +245,29 @@
     }
 }
 
+TEST(LayerStream, ReadableStreamIsOpenedInsteadOfTheBitmap)
+{
+    const QImage bitmap = Gradient(64, 32);
+    const std::vector<uint8_t> bytes =
+        Saved(MakeStack(50, 40, {{"A", 30, 5, 50, true, true, {1, 2, 3}}, {"B", 0, 0, 100, false, false, {4, 5, 6}}}));
+    TMemoryStream stream(bytes);
+    // Starts as true, so a flag that is left alone fails here as well as one that is set.
+    bool damaged = true;
+    const auto stack = OpenPicture(&bitmap, &stream, damaged);
+    EXPECT_FALSE(damaged);
+    // The size, names and pixels are those of the stack, not of the 64 x 32 bitmap.
+    EXPECT_EQ(stack->Width(), 50);
+    EXPECT_EQ(stack->Height(), 40);
+    ASSERT_EQ(stack->Count(), 2);
+    EXPECT_EQ(stack->At(0).Name, "A");
+    EXPECT_EQ(stack->At(1).Name, "B");
+    EXPECT_TRUE(SamePixels(stack->At(0).Bitmap, LayerBitmap({1, 2, 3})));
+    EXPECT_TRUE(SamePixels(stack->At(1).Bitmap, LayerBitmap({4, 5, 6})));
+}
+
 TEST(LayerStream, DamagedStreamOpensTheBitmapAsOneLayer)
 {
-    const QImage bitmap = Solid(64, 32, {10, 20, 30});
+    const QImage bitmap = Gradient(64, 32);
     std::vector<uint8_t> bytes = Saved(MakeStack(50, 40, {{"A", 0, 0, 100, false, true, {1, 2, 3}}}));
     // The cut falls in the pixels of the only layer. The name, width and colour checked below
     // therefore have to come from the bitmap, not from the 50 x 40 stack.
@@ -210,20 +279,29 @@
     ASSERT_EQ(stack->Count(), 1);
     EXPECT_EQ(stack->At(0).Name, "BackGround");
     EXPECT_EQ(stack->Width(), 64);
-    EXPECT_EQ(At(stack->At(0).Bitmap, 5, 5), (Bgr{10, 20, 30}));
-    EXPECT_EQ(stream.Size(), int64_t(bytes.size())); // the stream is left as it was
+    EXPECT_EQ(stack->Height(), 32);
+    EXPECT_TRUE(SamePixels(stack->At(0).Bitmap, bitmap));
+    // The stream is left as it was, byte for byte.
+    EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end()), bytes);
 }
 
 TEST(LayerStream, OpenPictureWithoutStreamOrBitmap)
 {
     // Starts as true to show that OpenPicture clears the flag when there is no stream.
     bool damaged = true;
-    const QImage bitmap = Solid(64, 32, {10, 20, 30});
+    const QImage bitmap = Gradient(64, 32);
     auto fromBitmap = OpenPicture(&bitmap, nullptr, damaged);
     EXPECT_FALSE(damaged);
-    EXPECT_EQ(fromBitmap->Count(), 1);
-    // A new picture has one white layer to paint on.
+    ASSERT_EQ(fromBitmap->Count(), 1);
+    EXPECT_EQ(fromBitmap->At(0).Name, "BackGround");
+    EXPECT_EQ(fromBitmap->Width(), 64);
+    EXPECT_EQ(fromBitmap->Height(), 32);
+    EXPECT_TRUE(SamePixels(fromBitmap->At(0).Bitmap, bitmap));
+    // A new picture has one white layer to paint on. The flag is set again, because the call above
+    // has already cleared it.
+    damaged = true;
     auto blank = OpenPicture(nullptr, nullptr, damaged);
+    EXPECT_FALSE(damaged);
     ASSERT_EQ(blank->Count(), 1);
     EXPECT_EQ(blank->At(0).Name, "BackGround");
     EXPECT_EQ(blank->At(0).Bitmap.size(), QSize(500, 500));
